The code that turns received bytes into a logged, answered request repeats itself. Request events and malformed-frame events are filled in separately, field by field, and the close and stream-signal events each set their error code by hand. The malformed case also mixes logging, opcode recognition and building the answer in one branch. A field added to frame events is easily set in one place and missed in the other. Please remove this duplication and make request handling easier to follow. Logged events, replies, request numbers, consumed byte counts and the public interface must all stay as they are.

The decoding path in handle_next produces two kinds of event for a frame. When decode_request reports an error, the code starts from event_at with EventKind::MalformedRequest, sets request_number, request_id and possibly opcode, and calls record_frame on the whole input. When a request decodes, it starts from event_at with EventKind::Request, sets the same three fields and calls record_frame on the first request.length bytes. The two sequences differ only in where the values come from, and their order is not even the same: one sets opcode last, the other sets it before request_id.

That is the real cost of the present shape. Both events describe one numbered frame, so they should carry the same set of fields, but nothing in the code says so. If frame events gain another field, someone has to remember both sequences, and an omission in the malformed one would compile without complaint. I want a single function that takes the kind, the origin, the number, the optional opcode, the optional request ID and the frame bytes, and returns the filled event.

I make that a free function, frame_event, next to event_at in the anonymous namespace. A private member of ServerCore would also work, but it would need a declaration in the class, and the function needs no state from the object: the number is already drawn from next_request_ and can be passed in. Recording stays in the members, because the malformed event still needs its reason set before it goes into log_.

The opcode is the one value that the two cases obtain differently. A decoded request has it as a typed field. A malformed frame only has its first byte, and the present code accepts that byte when it is at least 1 and at most 9, and otherwise leaves opcode unset. I put that test in leading_opcode, which returns an optional, so the malformed case can pass the result straight to frame_event. The bounds stay exactly as they are. Reading the first byte needs a non-empty input, which is equally true of the present line, so I state that in the function's comment.

The rest of the malformed branch builds the answer: a Reply with the status and the reason text as payload, then a HandledRequest whose plan uses request ID 0 when none could be read, with malformed set and the whole input consumed. This has nothing to do with logging, so I move it to malformed_answer, which takes the MalformedRequest and the number of bytes received. The comment explaining why the whole input counts as consumed moves with it, since that is where the decision is made. What remains in the branch is three steps: build the event, record it with its reason, return the answer.

On the successful path, the name request refers to a DecodedRequest, so the code has to say request.request.opcode, request.request.request_id and std::move(request.request). That is hard to read, and it is easy to lose track of which level is meant. Binding the two members of DecodedRequest by reference as request and length removes the extra level. The reference matters: std::move(request) must still move out of the decoded object, so that the store takes a SET's value without copying it, and a by-value binding would copy the whole request first.

Order matters in this part, and I keep it. The event is recorded before faults_.take and before store_.execute, so the log shows the request whatever happens to its reply. request_id is still copied into a local before the request is moved into the store, because build_reply_plan needs it afterwards. length is a separate member of the decoded object, so moving the request leaves it intact, and the final HandledRequest can still use it as the consumed count.

The same kind of repetition exists on a smaller scale in log_close and log_stream_signal. Both start from event_at and assign code. I add code_event for that pair, which leaves log_close to set only the reason and its two flags, and reduces log_stream_signal to one call. An alternative is a defaulted code parameter on event_at, but then the plain events would appear to have a code as well. A separate function states which events carry one.

Take a malformed input of 20 bytes whose first byte is 3, where decode_request finds no request ID, and suppose the counter hands out number 5. Today the event has request_number 5, opcode Opcode::Set, no request_id and the recorded frame of 20 bytes, and the answer uses ID 0 and consumes 20. With the new code, leading_opcode returns Opcode::Set, frame_event fills the same fields, and malformed_answer returns the same ID 0 and 20 consumed bytes. If the first byte is 12 instead, opcode stays empty in both versions.

For a good frame, take a GET with request ID 7 that occupies 15 bytes of a 40-byte input. Today the event records opcode Opcode::Get, ID 7 and the first 15 bytes, and the result reports 15 consumed. The bound length is 15 as well, so both input.first(length) and the consumed count match. The remaining 25 bytes are left for the next call.

Nothing changes for callers. The listeners for TCP and QUIC keep calling handle_next, log_close and log_stream_signal with the same arguments, and the new functions have internal linkage. The only observable difference in principle is when event_at reads the clock relative to computing the opcode, which happens within the same statement and has no meaning for the log.

Existing tests should pass untouched, since this is a pure restructuring. The properties worth pinning down are the ones that a slip here would break: a malformed frame with first byte 9 logs Opcode::NamespaceDelete while one with first byte 10 or 0 logs none, a malformed frame consumes its whole input, and a well-formed frame followed by further bytes records and consumes only its own length. A close event should also still carry its code, reason, by_peer and transport_error together.

@@ -24,6 +24,41 @@
     event.connection = origin.connection;
     event.stream_id = origin.stream_id;
     return event;
+}
+
+// The event for one numbered frame, whether or not it could be read as a request.
+Event frame_event(EventKind kind, const Origin& origin, std::uint64_t number,
+                  std::optional<Opcode> opcode, std::optional<std::uint64_t> request_id,
+                  std::span<const std::uint8_t> frame) {
+    Event event = event_at(kind, origin);
+    event.request_number = number;
+    event.opcode = opcode;
+    event.request_id = request_id;
+    record_frame(event, frame);
+    return event;
+}
+
+// The event for a close or a stream signal, which carries an error code.
+Event code_event(EventKind kind, const Origin& origin, std::uint64_t code) {
+    Event event = event_at(kind, origin);
+    event.code = code;
+    return event;
+}
+
+// The operation named by the first byte of a frame, if it is a known one. Needs a non-empty frame.
+std::optional<Opcode> leading_opcode(std::span<const std::uint8_t> frame) {
+    if (frame[0] < 1 || frame[0] > 9)
+        return std::nullopt;
+    return static_cast<Opcode>(frame[0]);
+}
+
+// The answer to `received` bytes that could not be read: the status, with the reason as payload.
+HandledRequest malformed_answer(const MalformedRequest& bad, std::size_t received) {
+    const Reply reply{bad.status, Bytes(bad.reason.begin(), bad.reason.end())};
+    // The whole input counts as consumed, because a malformed request gives no reliable point
+    // where the next one starts. Id 0 stands in when none could be read.
+    return HandledRequest{build_reply_plan(bad.request_id.value_or(0), reply, nullptr), false, true,
+                          received};
 }
 
 }  // namespace
@@ -57,47 +92,34 @@
     const std::uint64_t number = next_request_.fetch_add(1);
     if (!decoded) {
         const MalformedRequest& bad = decoded.error();
-        Event event = event_at(EventKind::MalformedRequest, origin);
-        event.request_number = number;
-        event.request_id = bad.request_id;
-        if (input[0] >= 1 && input[0] <= 9)
-            event.opcode = static_cast<Opcode>(input[0]);
-        record_frame(event, input);
+        Event event = frame_event(EventKind::MalformedRequest, origin, number,
+                                  leading_opcode(input), bad.request_id, input);
         event.reason = bad.reason;
         log_.record(std::move(event));
-        const Reply reply{bad.status, Bytes(bad.reason.begin(), bad.reason.end())};
-        // The whole input counts as consumed, because a malformed request gives no reliable point
-        // where the next one starts. Id 0 stands in when none could be read.
-        return HandledRequest{build_reply_plan(bad.request_id.value_or(0), reply, nullptr), false,
-                              true, input.size()};
+        return malformed_answer(bad, input.size());
     }
 
-    DecodedRequest& request = **decoded;
-    Event event = event_at(EventKind::Request, origin);
-    event.request_number = number;
-    event.opcode = request.request.opcode;
-    event.request_id = request.request.request_id;
-    record_frame(event, input.first(request.length));
+    auto& [request, length] = **decoded;
     // Recorded before the fault and the store act, so the log shows the request whatever happens
     // to its reply.
-    log_.record(std::move(event));
+    log_.record(frame_event(EventKind::Request, origin, number, request.opcode, request.request_id,
+                            input.first(length)));
 
-    const auto fault = faults_.take(request.request, origin.transport, origin.connection, number);
+    const auto fault = faults_.take(request, origin.transport, origin.connection, number);
     const bool commit = !fault || fault->apply_mutation;
     // Copied out first: the next line moves the request into the store.
-    const std::uint64_t request_id = request.request.request_id;
-    const Reply reply = store_.execute(std::move(request.request), commit);
+    const std::uint64_t request_id = request.request_id;
+    const Reply reply = store_.execute(std::move(request), commit);
     ReplyPlan plan = build_reply_plan(request_id, reply, fault ? &*fault : nullptr);
     // The delay holds back this reply alone: the loop goes on serving everything else.
     if (reply_delay_ > std::chrono::microseconds::zero())
         plan.insert(plan.begin(), ReplyStep{ReplyStep::Kind::Pause, {}, reply_delay_, 0});
-    return HandledRequest{std::move(plan), fault && fault->stop_reading, false, request.length};
+    return HandledRequest{std::move(plan), fault && fault->stop_reading, false, length};
 }
 
 void ServerCore::log_close(const Origin& origin, std::uint64_t code, std::string reason,
                            bool by_peer, bool transport_error) {
-    Event event = event_at(EventKind::ConnectionClosed, origin);
-    event.code = code;
+    Event event = code_event(EventKind::ConnectionClosed, origin, code);
     event.reason = std::move(reason);
     event.by_peer = by_peer;
     event.transport_error = transport_error;
@@ -105,9 +127,7 @@
 }
 
 void ServerCore::log_stream_signal(const Origin& origin, EventKind kind, std::uint64_t code) {
-    Event event = event_at(kind, origin);
-    event.code = code;
-    log_.record(std::move(event));
+    log_.record(code_event(kind, origin, code));
 }
 
 }  // namespace quorvelin::testserver
